SortKeepsTheSelectionOnItsRows cannot tell a selection that follows its rows from one that stays at the same row numbers, because the expected selected rows never change. The test should fail when a descending sort leaves the selection where it was, since users would then act on the wrong entries.

The test inserts ten rows with data 0 to 9, selects rows 2 and 7, and sorts descending by data. That sort reverses the list, so the row at index r moves to index 9 - r. Rows 2 and 7 are mirror images under that mapping: data 2 goes to row 7 and data 7 goes to row 2. The expected set is {2, 7} before the sort, after it, and again after sorting back. If SortRows moved the rows but left the selected row numbers untouched, SelectedRows would still return {2, 7} and every check would pass, although the property in the test's name would be broken.

The cause is the choice of input, so I keep the ten rows and both comparators and select a pair that the reversal does not map onto itself. Rows 2 and 4 do this: data 4 lands at row 5 and data 2 at row 7, so the correct answer after the descending sort is {5, 7}. A selection stuck at its row numbers would give {2, 4} and fail, whereas with the old pair it gives the expected {2, 7}. I prefer this to a different comparator, because a plain reversal is easy to work out by hand and the existing checks on row 0 and row 2 remain valid.

After the descending sort I also pin RowData(5) to 4 and RowData(7) to 2, which ties the selected positions to the data that was selected. Row 2 now holds data 7, which was never selected, so IsRowSelected(2) must be false there. SkinnedListCtrl documents that the selection follows its rows in SortRows, so these expectations rest on its stated contract.

Sorting back ascending should return the selection to {2, 4}. That last check alone would not expose a selection that never moved, so the check between the two sorts carries the weight. The comments that explain the worked case have to change with the numbers, and RowData(7) is still 7 at the end.

@@ -130,18 +130,24 @@
   list.BeginRowBatch();
   for (int i = 0; i < 10; ++i) list.InsertRow(i, std::to_string(i), i);
   list.EndRowBatch();
+  // Reversing ten rows swaps row r with row 9 - r. Rows 2 and 4 are not such a pair, so a selection
+  // that stayed at its row numbers would be noticed.
   list.SetRowSelected(2, true);
-  list.SetRowSelected(7, true);
+  list.SetRowSelected(4, true);
   list.SortRows([](std::intptr_t a, std::intptr_t b) { return a > b; });
   EXPECT_EQ(list.RowData(0), 9);
   EXPECT_EQ(list.ItemText(0, 0), "9");
-  // Worked case: sorting descending puts data 9 at row 0, data 7 at row 2 and data 2 at row 7, so
-  // the selection follows its rows and still reads {2, 7}.
-  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 7}));  // rows of data 7 and 2
+  // Worked case: sorting descending puts data 9 at row 0, data 4 at row 5 and data 2 at row 7, so
+  // the selection follows its rows from {2, 4} to {5, 7}.
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{5, 7}));  // rows of data 4 and 2
+  EXPECT_EQ(list.RowData(5), 4);
+  EXPECT_EQ(list.RowData(7), 2);
+  // Row 2 was selected before the sort, but now holds data 7, which never was.
   EXPECT_EQ(list.RowData(2), 7);
+  EXPECT_FALSE(list.IsRowSelected(2));
   list.SortRows([](std::intptr_t a, std::intptr_t b) { return a < b; });
-  // Sorting back ascending returns data 2 and 7 to rows 2 and 7, still selected.
-  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 7}));
+  // Sorting back ascending returns data 2 and 4 to rows 2 and 4, still selected.
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
   EXPECT_EQ(list.RowData(7), 7);
 }
 
